The channel table tests ignore the success flag that extractAll returns, and they read successfully only into an empty vector. Callers rely on that flag and on records they already hold being kept, so the tests should pin down both.

CChannelsDbInfo::extractAll promises three things: it appends to the vector it is given, it leaves that vector unchanged on failure, and it returns false on failure. The present lines check only the middle promise. readAll calls extractAll and drops the bool, and so does the test with the dropped table. readAll also starts from a fresh, empty vector, so appending and replacing look the same there.

Two regressions could therefore slip through. Suppose the failed select were logged but true came back: the vector would still have size 2 and the log would still gain one line, so the present checks would pass. With EXPECT_FALSE around the call, that case fails. Suppose instead a successful read cleared the vector first: readAll would return the same records as before. In the new test the caller holds one record, "held", and the table holds one channel, "s". An append gives size 2 with "held" first, while a replacement gives size 1 and stops at the ASSERT_EQ.

I check the flag inside readAll because a failed read then reports itself directly, instead of only showing up as an empty vector in whichever test called the helper. The append case cannot go through readAll, since the helper makes its own vector. Giving the helper a starting vector would add a parameter that only one test needs, so the new test calls extractAll itself.

The held record has a uid and an offset that no row in the table has. What should happen when a held record and a stored row share both is a separate question, and I leave it out of this test. The stored channel has two headers, so its two rows must still become one record behind the held one. Comparing the headers of both records also shows that the stored headers do not end up in the record that was already there. Only the tests change; extractAll already declares this behaviour.

@@ -44,7 +44,7 @@
 
   std::vector<CChannelsDbInfo::ChannelInfo> readAll() {
     std::vector<CChannelsDbInfo::ChannelInfo> channels;
-    m_db->getChannelsInfo()->extractAll(channels);
+    EXPECT_TRUE(m_db->getChannelsInfo()->extractAll(channels));
     return channels;
   }
 };
@@ -152,10 +152,26 @@
   const int before = db_test::countLogLines(line);
   // Two default records tell an unchanged vector (2) from a cleared one (0).
   std::vector<CChannelsDbInfo::ChannelInfo> channels(2);
-  m_db->getChannelsInfo()->extractAll(channels);
+  EXPECT_FALSE(m_db->getChannelsInfo()->extractAll(channels));
   EXPECT_EQ(2u, channels.size());
   EXPECT_EQ(before + 1, db_test::countLogLines(line));
 }
 
+TEST_F(ChannelsDbInfoTest, ExtractAllAppendsBehindHeldRecords) {
+  auto stored = makeChannel("s", 0, {{"A", "1"}, {"B", "2"}});
+  m_db->getChannelsInfo()->insert(stored);
+
+  // Only the caller has this record; no row shares its uid or offset.
+  const auto held = makeChannel("held", 7, {{"K", "v"}});
+  std::vector<CChannelsDbInfo::ChannelInfo> channels{held};
+  EXPECT_TRUE(m_db->getChannelsInfo()->extractAll(channels));
+  // A vector cleared before the read would have size 1.
+  ASSERT_EQ(2u, channels.size());
+  EXPECT_EQ("held", channels[0].fileUid);
+  EXPECT_EQ(held.httpHeaders, channels[0].httpHeaders);
+  EXPECT_EQ("s", channels[1].fileUid);
+  EXPECT_EQ(stored.httpHeaders, channels[1].httpHeaders);
+}
+
 }  // namespace
 }  // namespace bv_transfers
